Plain-text files saved as UTF-32 with a byte-order mark cannot be searched usefully. A little-endian one is taken for UTF-16, so a NUL character lands next to each ordinary letter and no longer word matches. A big-endian one is not recognised by its mark at all, and with a Word extension it can be refused as not being a Word document. Please have such files decoded as the text they hold, in the full read, in the size-limited read and under a Word name. UTF-16, UTF-8 and legacy code page files must keep reading as they do now.

The decision about how a plain-text file is decoded sits in decodePlainText. It builds a number from the first two bytes and compares it with 0xEFBB, 0xFEFF and 0xFFFE. Without a match it asks unmarkedUtf16, then readsAsUtf8, and finally falls back to the legacy code page. Nothing in that sequence looks at four bytes, so UTF-32 has no branch of its own.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark. Take a file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes give 0xFFFE, and decodeUtf16 starts at offset 2. The result is five units: U+0000, H, U+0000, i, U+0000. A search for "Hi" cannot match that, and no failure is raised, because the text is not empty.

The big-endian mark is 00 00 FE FF, so the two-byte number is 0 and no mark branch applies. What follows depends on unmarkedUtf16 and then on the code page. Even the better outcome, big-endian UTF-16, would put U+0000 in front of each basic character. With the new lines both byte orders of this file give "Hi", and normaliseLineEnds then adds its CR LF as for any other text.

The four-byte check has to come before the UTF-16 marks, since the shorter mark is a prefix of the longer one. Four bytes alone are not quite proof, though: FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I therefore want the units after the mark to confirm the reading. markedUtf32 counts the units in the first kUtf16SniffBytes that are characters other than NUL, and those that are not.

That confirmation separates the two encodings well. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061 when read as UTF-32, which is far above 0x10FFFF. It counts as bad, markedUtf32 answers 0, and the file decodes as it does today, to U+0000, a, b. A marked file followed only by zeros also stays UTF-16, because a NUL unit never counts as good.

I do not want one damaged unit to throw a whole file back to UTF-16, so the test is a proportion and not a demand for perfection. Utf8Tally already accepts one bad byte in four of the non-ASCII ones, through invalid * 3 <= valid, and I use the same ratio here. At least one good unit is required, so a file of fewer than eight bytes, a bare mark included, keeps its present reading.

Decoding itself is simple. A unit below 0x10000 becomes one UTF-16 unit, and a higher one becomes a surrogate pair: U+20000 gives D840 DC00. A surrogate value or anything above 0x10FFFF becomes U+FFFD, and so does an incomplete unit at the end, which is how decodeUtf16 treats its odd last byte. One bad unit costs one replacement character and the following units stay aligned.

The same question about the encoding is asked in three places, not one. GetTxtTextHead repeats the UTF-16 marks and the unmarkedUtf16 call to decide whether to look for a cut UTF-8 character. plainTextUnderWordName repeats them again to decide whether a Word-named file is text. Adding a third encoding to each condition separately would invite them to drift apart, so I put the judgement into one static function, textForm, which returns the unit size, the byte order and the length of the mark.

The order of checks inside textForm matches the present one for UTF-16: the big-endian mark, the little-endian mark, then unmarkedUtf16 with the total size the caller passes. The UTF-8 mark stays in decodePlainText ahead of it. The odd case there is preserved too: EF BB without BF is still decoded as UTF-8 with nothing skipped. Since b is a std::string, starts_with expresses both tests without assembling a number from bytes.

GetTxtTextHead needs one more step. It reads an even number of bytes, which keeps UTF-16 units whole but can stop in the middle of a UTF-32 unit. With maxBytes 4098, the last two bytes are half a unit, and decoding them would put a U+FFFD at the end of the head that the file does not contain. For a unit size of 4 I cut the bytes down to a multiple of four, so 4096 remain. Rounding the read itself down to four would be shorter, but it would also shorten the heads of files in other encodings, which must not change.

The backwards search for a cut UTF-8 character then runs only when the unit size is 1. That is the same condition as today's !utf16 for the existing encodings, and it also keeps the loop off UTF-32 bytes. Without that, a big-endian head could lose bytes whose values merely look like the start of a UTF-8 sequence. The return value and the empty-text failure are untouched.

For a Word name, the little-endian file already passes plainTextUnderWordName because it starts with FF FE, and it becomes readable simply through decodePlainText. The big-endian one starts with two NUL bytes, so unless unmarkedUtf16 accepts it, the control-byte loop rejects it. Asking textForm for a unit size above 1 covers both orders and the existing UTF-16 cases in one condition. The RTF refusal comes afterwards and stays as it is, and the function's comment has to mention UTF-32.

The public signatures do not change, so the callers need nothing. The preview pane takes its head through GetTxtTextHead, and the settings file goes through decodePlainText when it is marked; both receive the new decoding by the same calls. Two things still have to be checked elsewhere. The streaming reader in text_stream.cpp probably makes its own judgement of the marks and would then need the same rule for the files it handles. A Word-named file whose outcome is already in the text cache probably keeps that outcome until the file changes or the cache is cleared.

Tests should pin "Hi" in both byte orders, a character above U+FFFF, an incomplete last unit, and a single out-of-range unit among enough good ones. The UTF-16 file beginning with U+0000 belongs there as well, because it is the case the confirmation exists for. For GetTxtTextHead, a limit that is even but not a multiple of four should yield a clean prefix without U+FFFD. A big-endian file named ".doc" should give its text instead of kFailDocNotWord.

@@ -35,6 +35,55 @@
     return out;
 }
 
+static uint32_t utf32Unit(const char* p, bool bigEndian) {
+    uint32_t c = 0;
+    for (int k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(p[bigEndian ? k : 3 - k]);
+    return c;
+}
+
+// A code point that can stand in a text: no surrogate, nothing above U+10FFFF.
+static bool isCharacter(uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// UTF-32 with its mark: +1 big-endian, -1 little-endian, 0 not UTF-32. The
+// little-endian mark is also UTF-16's followed by a NUL character, so the units
+// after it (within the first kUtf16SniffBytes) must bear it out: at most one in
+// four is no character or a NUL. A mark with no whole unit after it shows nothing.
+static int markedUtf32(std::string_view b) {
+    if (b.size() < 8) return 0;
+    const bool bigEndian = utf32Unit(b.data(), true) == 0xFEFF;
+    if (!bigEndian && utf32Unit(b.data(), false) != 0xFEFF) return 0;
+    const std::string_view head = b.substr(0, kUtf16SniffBytes);
+    size_t good = 0, bad = 0;
+    for (size_t i = 4; i + 4 <= head.size(); i += 4) {
+        const uint32_t c = utf32Unit(head.data() + i, bigEndian);
+        if (c != 0 && isCharacter(c)) ++good;
+        else ++bad;
+    }
+    if (good == 0 || bad * 3 > good) return 0;
+    return bigEndian ? 1 : -1;
+}
+
+static std::u16string decodeUtf32(const std::string& b, size_t start, bool bigEndian) {
+    std::u16string out;
+    out.reserve((b.size() - start) / 4 + 1);
+    size_t i = start;
+    for (; i + 4 <= b.size(); i += 4) {
+        const uint32_t c = utf32Unit(b.data() + i, bigEndian);
+        if (!isCharacter(c)) {
+            out += u'\uFFFD';
+        } else if (c >= 0x10000) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+    }
+    if (i < b.size()) out += u'\uFFFD';  // a cut-off last unit
+    return out;
+}
+
 static std::u16string decodeUtf16(const std::string& b, size_t start, bool bigEndian) {
     std::u16string out;
     size_t units = (b.size() - start) / 2;
@@ -47,16 +96,32 @@
     return out;
 }
 
+// The units a text is written in, as its head shows them: the one judgement
+// behind the whole read, the read of a head and the look at a Word-named file.
+struct TextForm {
+    size_t unitBytes;  // 4: UTF-32, 2: UTF-16, 1: UTF-8 or a legacy code page
+    bool bigEndian;    // of units of more than one byte
+    size_t markBytes;  // the byte-order mark of such units, 0 without one
+};
+
+// head: the first bytes of a file of totalSize bytes.
+static TextForm textForm(std::string_view head, uint64_t totalSize) {
+    // Before UTF-16: its little-endian mark begins the one of UTF-32.
+    if (const int order = markedUtf32(head)) return {4, order > 0, 4};
+    if (head.starts_with("\xFE\xFF")) return {2, true, 2};
+    if (head.starts_with("\xFF\xFE")) return {2, false, 2};
+    if (const int order = unmarkedUtf16(head.data(), head.size(), totalSize)) return {2, order > 0, 0};
+    return {1, false, 0};
+}
+
 std::u16string decodePlainText(const std::string& b, int legacyCodePage) {
-    unsigned mark = b.size() >= 2 ? (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]) : 0;
-    if (mark == 0xEFBB) {
-        size_t skip = (b.size() >= 3 && static_cast<unsigned char>(b[2]) == 0xBF) ? 3 : 0;
+    if (b.starts_with("\xEF\xBB")) {
+        size_t skip = b.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         return platform::fromUtf8(std::string_view(b).substr(skip));
     }
-    if (mark == 0xFEFF) return decodeUtf16(b, 2, true);
-    if (mark == 0xFFFE) return decodeUtf16(b, 2, false);
-    int unmarked = unmarkedUtf16(b.data(), b.size(), b.size());
-    if (unmarked) return decodeUtf16(b, 0, unmarked > 0);
+    const TextForm form = textForm(b, b.size());
+    if (form.unitBytes == 4) return decodeUtf32(b, form.markBytes, form.bigEndian);
+    if (form.unitBytes == 2) return decodeUtf16(b, form.markBytes, form.bigEndian);
     if (readsAsUtf8(b.data(), b.size())) return platform::fromUtf8(b);
     return platform::decodeCodePage(b.data(), b.size(), legacyCodePage);
 }
@@ -93,7 +158,7 @@
         GetTxtText(fileName, fail, text);
         return false;
     }
-    std::string bytes(size_t(maxBytes & ~uint64_t(1)), '\0');  // even: UTF-16 units stay whole
+    std::string bytes(size_t(maxBytes & ~uint64_t(1)), '\0');  // even: UTF-16 units stay whole (UTF-32: below)
     int64_t got = 0;
     while (got < int64_t(bytes.size())) {
         int64_t n = f.read(bytes.data() + got, int64_t(bytes.size()) - got);
@@ -101,13 +166,14 @@
         got += n;
     }
     bytes.resize(size_t(got));
+    const TextForm form = textForm(bytes, uint64_t(total));
+    // An even length can still end within a UTF-32 unit: leave the cut unit out,
+    // or the head would end in a U+FFFD that the file does not have.
+    if (form.unitBytes == 4) bytes.resize(bytes.size() - bytes.size() % 4);
     // A UTF-8 character cut at the end would make the head fail the UTF-8 test and
     // decode as the legacy code page: leave the cut character out.
     size_t n = bytes.size();
-    const bool utf16 =
-        (n >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE'))) ||
-        unmarkedUtf16(bytes.data(), n, uint64_t(total)) != 0;
-    for (size_t back = 1; !utf16 && back <= 3 && back <= n; ++back) {
+    for (size_t back = 1; form.unitBytes == 1 && back <= 3 && back <= n; ++back) {
         auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;
         size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -201,7 +267,7 @@
 
 // A Word name on a file of plain text (a text saved or renamed as ".doc"): read
 // as the text it is, as other readers of Word files do. Judged on its head: a
-// mark, UTF-16, or no control bytes but white space (and the old end-of-file
+// mark, UTF-16 or UTF-32, or no control bytes but white space (and the old end-of-file
 // byte). RTF is text too, but its markup would be searched: it stays refused.
 static bool plainTextUnderWordName(const std::u16string& fileName) {
     platform::File f;
@@ -210,8 +276,7 @@
     if (got <= 0) return false;
     head.resize(size_t(got));
     const int64_t size = f.size();
-    if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
-        unmarkedUtf16(head.data(), head.size(), uint64_t(size < 0 ? got : size)) != 0)
+    if (head.starts_with("\xEF\xBB\xBF") || textForm(head, uint64_t(size < 0 ? got : size)).unitBytes > 1)
         return true;
     if (head.starts_with("{\\rtf")) return false;
     for (unsigned char c : head)
